The Sound page tests say little about the chart of 25 cells. The check for the selected cell reports one index even when several cells are selected, so a cell that wrongly stays highlighted can pass unnoticed. Clicks are tried on the first cell alone, and few of the engine's chart presets are read. The tests should cover each chart preset read from the engine and a click on each cell, and should fail when more than one cell is selected. A wrong cell means the user sees or gets a different sound setting than the one chosen.

The weak point is SelectedCell. It walks over the buttons from GetPresetButtons, and every button whose m_nState is kSelected overwrites the local variable selected. The result is therefore the highest selected index, or -1 for none. Its own comment admits this. A caller that compares the result with one number learns that this cell is selected and that no higher one is, but learns nothing about the lower ones.

That matters because a selection moves. Suppose the page reads preset 12 and then preset 13. The first stands for cell 11 and the second for cell 13. If the page forgot to clear cell 11, the chart would show two highlighted cells, yet SelectedCell would return 13 and the comparison with c.cell would pass. In the other direction, from cell 13 down to cell 12, a leftover 13 would be caught. The check is thus blind in one direction only, which is easy to overlook.

The helper right above it already solves the same problem for the preset boxes: CheckedPresets returns a vector of everything checked, and a comparison with a one-element vector proves that nothing else is checked. I want the chart to follow that pattern. SelectedCells returns every selected index in ascending order. For the faulty example above it gives 11 and 13, which differs from a vector holding 13 alone, and the failure message names both cells.

I could keep SelectedCell and add a second check that counts the selected cells. That would leave two helpers for one question, and a later test could still pick the weaker one. Both present uses compare with an exact index, so replacing the helper costs one changed line at each of them. The checks there become stricter and none is lost. An empty vector takes over the role of -1.

The second need is coverage of the numbering. A preset value read from the engine is not the cell index. The page declares ChartIndexOfPreset for that translation, and the commands sent for a click carry the plain index instead. Two numberings that agree for some values and differ by one for others invite an off-by-one error, and a handful of samples would not find an error in the middle of the range.

I write the expected translation down in the test as CellOfPreset. Preset 0 is the centre cell 12, presets 1 to 12 are cells 0 to 11, and presets 13 to 24 keep their number. Preset 1 gives 0, preset 12 gives 11 and preset 13 gives 13, so every cell is reached exactly once. Taking the expectation from ChartIndexOfPreset would make the test agree with any mistake in the page. I therefore state the rule independently and compare the page's function with it as one of the checks.

To read many states on one page I need a short way to show it again. Open ends with OnActivate(true) and a Pump, but it also builds the host, the model and the page, which is far too much to repeat for each preset. ShowAgain takes an EffectState, hands it to Define and calls OnActivate(true) on the page that is already open. One page then goes through all the states, which is also what makes a leftover selection possible to observe.

ShowAgain does not pump messages. The loop that holds the present check against c.cell calls OnActivate(true) for every row, and the header describes selecting a cell as a direct operation on the chart, so the state is probably settled when the call returns. Leaving the pump out also keeps the loop quick, since each Pump sleeps for three short rounds.

The reading test runs through the 25 presets upwards and then downwards. Apart from the centre cell, which preset 0 puts out of line, the upward pass leaves the old cell below the new one and the downward pass leaves it above. With the full list of selected cells either order would reveal a leftover, but the two passes exercise the page's clearing in both directions. Where the passes meet, preset 24 is read twice, which also shows that reading the same value again keeps its cell.

Each step checks the stored SOUND_ADVENCE_INDEX, the selected cells, the checked box and the visible chart. It also checks that no SetSoundAdvence command appears among the pushes. Showing a value that came from the engine must not send it back, because that would turn a mere look at the page into a change of the setting. I test for that one command and leave the full list of reads alone, since the order of reads belongs to a different question.

For the clicks I start from preset 0, so the centre cell is the selected one. Clicking cells 0 to 24 in order then never hits a cell that is already selected: when the loop comes to cell 12, cell 11 holds the selection. What a click on the selected cell should do is not something I want to decide here. The present check for the first cell expects index 0 stored, box 12 checked and a section height of 990, and each of the other cells should behave in the same way.

As an example, a click on cell 7 should push SetSoundAdvence with v:7, followed by the three switch reads, store 7 under SOUND_ADVENCE_INDEX and leave 7 as the only selected cell. Had the page sent the engine's numbering by mistake, the line would carry v:8 and the comparison would fail. For cell 20 both numberings give 20, so that cell alone could not reveal such a mix-up. This is why the test visits all of them.

The click test ends with one more showing in which the engine reports preset 5. The last click chose cell 24, so the expected cell 4 can only come from the new read. It pins down that the engine's value replaces the clicked cell both in the model and on the chart, and that cell 24 loses its highlight.

The cost is moderate. Every click pumps messages for a few short rounds, so 25 clicks take a second or two, and the 50 showings add little beyond the page's own layout work. Nothing outside the tests has to change, because the header already declares ChartIndexOfPreset, kAdvancedIndex and kAdvancedHeight publicly, and the new tests use the same message and push helpers as the others.

@@ -48,6 +48,15 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The chart's cells are numbered 0 to 24, and the commands sent for them use that index. A preset
+// value read from the engine is numbered differently: 0 is the centre cell, 1 to 12 are the cells
+// before it, and 13 to 24 are equal to their cell's index.
+constexpr int kChartCells = 25, kCentreCell = 12;
+constexpr int CellOfPreset(int preset) {
+    if (preset == 0) return kCentreCell;
+    return preset <= kCentreCell ? preset - 1 : preset;
 }
 
 // The tests fill this by position, so the field order is part of every braced call: {0, 1, 0, 72,
@@ -127,6 +136,12 @@
         page_->OnActivate(true);
         Pump();
     }
+    // A later showing of the page that is already open, with the engine in state s. The windows and
+    // the model stay, so whatever the state before left behind would still be there.
+    void ShowAgain(const EffectState& s) {
+        Define(s);
+        page_->OnActivate(true);
+    }
     int Key(const char* key) const { return model_->GetValue(key); }
     int SectionHeight() const { return page_->Sections().at(0).height; }
     // Gives a null handle for a control that does not exist, so tests can check for existence.
@@ -144,12 +159,13 @@
             if (page_->PresetCheck(i)->m_bChecked) checked.push_back(i);
         return checked;
     }
-    // Gives -1 when no cell is selected, and the highest index if several were.
-    int SelectedCell() const {
+    // Collects every selected cell, as CheckedPresets does for the boxes, so comparing with a
+    // one-element vector also proves that the cell selected before was cleared.
+    std::vector<int> SelectedCells() const {
         const auto cells = page_->Chart().GetPresetButtons();
-        int selected = -1;
+        std::vector<int> selected;
         for (int i = 0; i < static_cast<int>(cells.size()); ++i)
-            if (cells[i]->m_nState == kit8::CEvoButton::kSelected) selected = i;
+            if (cells[i]->m_nState == kit8::CEvoButton::kSelected) selected.push_back(i);
         return selected;
     }
     bool SliderDisabled() const { return page_->DepthSlider()->m_nState == kit8::CArProgressBar::kDisabled; }
@@ -273,7 +289,7 @@
         EXPECT_EQ(page_->SelectedCheck(), c.check);
         if (c.cell >= 0) {
             EXPECT_EQ(Key("SOUND_ADVENCE_INDEX"), c.cell);
-            EXPECT_EQ(SelectedCell(), c.cell);
+            EXPECT_EQ(SelectedCells(), std::vector<int>{c.cell});
         }
         EXPECT_EQ(SectionHeight(), c.height);
         // The content is the section plus 15: 505 without the chart and 1005 with it.
@@ -285,6 +301,32 @@
         EXPECT_EQ(!SliderDisabled(), c.slider);
         if (c.slider) {
             EXPECT_EQ(page_->DepthSlider()->m_nPos, 1);
+        }
+    }
+}
+
+// Every chart preset read from the engine selects its own cell and no
+// other, and the selection is not sent back as a command.
+TEST_F(Hub8SoundPage, EachChartPresetReadSelectsItsCell) {
+    Open();
+    // Both directions, so that the cell to be cleared lies below the new one in one pass and above
+    // it in the other.
+    for (const bool down : {false, true}) {
+        for (int i = 0; i < kChartCells; ++i) {
+            const int preset = down ? kChartCells - 1 - i : i;
+            SCOPED_TRACE(testing::Message() << (down ? "down " : "up ") << preset);
+            const int cell = CellOfPreset(preset);
+            EXPECT_EQ(Page::ChartIndexOfPreset(preset), cell);
+            const size_t mark = Mark();
+            ShowAgain({0, 0, 0, preset, 0});
+            EXPECT_EQ(Key("SOUND_ADVENCE_INDEX"), cell);
+            EXPECT_EQ(SelectedCells(), std::vector<int>{cell});
+            EXPECT_EQ(CheckedPresets(), std::vector<int>{Page::kAdvancedIndex});
+            EXPECT_TRUE(Visible(&page_->Chart()));
+            const Lines pushes = PushesSince(mark);
+            EXPECT_TRUE(std::none_of(pushes.begin(), pushes.end(), [](const std::wstring& line) {
+                return line.rfind(L"CmdAurivox::SetSoundAdvence", 0) == 0;
+            })) << "showing a cell must not set it";
         }
     }
 }
@@ -354,7 +396,7 @@
     EXPECT_EQ(Key("SOUND_PRESET"), 0);
     EXPECT_EQ(Key("SOUND_ADVENCE_INDEX"), 0);
     EXPECT_EQ(CheckedPresets(), std::vector<int>{12});
-    EXPECT_EQ(SelectedCell(), 0);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{0});
     EXPECT_EQ(SectionHeight(), 990);
 
     // Written straight to the model, without a command. The 3D box must take the slider position
@@ -379,6 +421,36 @@
     Slide(-40);
     EXPECT_EQ(PushesSince(mark), Lines{L"CmdAurivox::Set3DDepthLevel v:0"});
     EXPECT_EQ(Key("SOUND_3DDEPTH_LEVEL"), 0);
+}
+
+// Every cell pushes its own index and becomes the only one selected; a
+// later showing puts the engine's cell in place of the one clicked.
+TEST_F(Hub8SoundPage, EachChartCellPushesItsIndex) {
+    // Preset 0 opens advanced mode on the centre cell. Clicking upwards from cell 0 then never
+    // meets a cell that is already selected.
+    Define({0, 0, 0, 0, 0});
+    Open();
+    ASSERT_EQ(SelectedCells(), std::vector<int>{kCentreCell});
+    const auto cells = page_->Chart().GetPresetButtons();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(kChartCells));
+    for (int cell = 0; cell < kChartCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const Lines push = {L"CmdAurivox::SetSoundAdvence v:" + std::to_wstring(cell)};
+        const size_t mark = Mark();
+        Click(cells[cell]->GetSafeHwnd());
+        Pump();
+        EXPECT_EQ(PushesSince(mark), Join({push, kSwitchReads}));
+        EXPECT_EQ(Key("SOUND_PRESET"), 0);
+        EXPECT_EQ(Key("SOUND_ADVENCE_INDEX"), cell);
+        EXPECT_EQ(SelectedCells(), std::vector<int>{cell});
+        EXPECT_EQ(CheckedPresets(), std::vector<int>{Page::kAdvancedIndex});
+        EXPECT_EQ(SectionHeight(), Page::kAdvancedHeight);
+    }
+
+    // The last click chose cell 24, so cell 4 can only come from the preset read here.
+    ShowAgain({0, 0, 0, 5, 0});
+    EXPECT_EQ(Key("SOUND_ADVENCE_INDEX"), 4);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{4});
 }
 
 // The ambience box in the chart flips itself and the page records it; the
